When a process briefly runs out of file descriptors or memory, its window endpoint stops accepting requests for good, so other launchers can no longer reach its windows. The endpoint should outlast such a shortage and report it once, without flooding the diagnostics or spinning.

In `serve`, a failed `accept4` is retried only for `EINTR` and `ECONNABORTED`. Any other error is reported and ends the function, and with it the loop that accepts requests. That is right for an error such as `EBADF`, which no retry can cure. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which describe a shortage that can be over a moment later. The cost is high because `openEndpoint` opens the endpoint once and later calls do nothing. From then on, posts, window checks and searches from other processes fail for this process, although its windows are still alive.

I treat those four errors as a shortage and try again after a pause. Simply adding them to the existing `continue` is not enough: while descriptors are exhausted, `accept4` fails at once, so the thread would take a full core until one is freed. A pause of 100 milliseconds avoids that and is short enough that a peer still waiting in the queue can usually be answered. The peer's own timeout is probably about two seconds, so a longer shortage still makes that single request fail, but later requests succeed.

Retrying also means that the diagnostic could repeat ten times a second. I therefore remember that a shortage has been reported and clear that after the next successful accept, so a later, separate shortage is reported again. The message text stays as it is. I copy `errno` into a local first, because several decisions now depend on it.

Take `EMFILE` on three accepts in a row, followed by success. Today the first failure logs one line and the thread returns, so the fourth accept never happens. With the change, one line is logged, the thread pauses three times, and the fourth accept is served. `EBADF` still logs one line and returns. A test could lower the descriptor limit, use up the remaining descriptors, release them, and then check that a request from another process is answered and that one line was reported.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,14 +138,29 @@
     return reply;
 }
 
+// Whether accept failed for want of descriptors or memory, which may pass.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void serve(int listenFd) {
+    bool shortageReported = false;
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            platform::diagnostic(std::string("window endpoint: accept failed: ") + strerror(errno));
-            return;
-        }
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            bool shortage = isShortage(error);
+            if (!shortage || !shortageReported)
+                platform::diagnostic(std::string("window endpoint: accept failed: ") +
+                                     strerror(error));
+            if (!shortage) return;
+            shortageReported = true;
+            // Long enough not to spin, short enough for a peer that waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        shortageReported = false;
         setTimeouts(fd);
         struct ucred cred;
         socklen_t len = sizeof cred;
